Scripts read the command-line tool's standard output, so a message that strays there gets mistaken for a code. The tests of refused `label`, `scan` and `printers` calls look only at the exit status and standard error. The scan tests read standard output before they send the stopping signal, so a line written during shutdown goes unnoticed. Refused calls should be held to an empty standard output, and scans stopped by a signal to exactly the codes that arrived. A scan without any code, and a code whose end never arrives, should be covered too.

The tool has two output streams with different readers. Codes go to standard output, where a script picks them up line by line, and messages go to standard error for a person. A stray message on standard output is therefore a functional fault, because the script takes it for a code. I want the tests to notice that fault in the two situations where they now miss it: a refused call and the end of a scan.

The refusals come first. In the label test, each refused run is checked with `EXPECT_EQ(r.status, 2)` and a search in `r.err`. The loops over bad argument lists, both for `label` and for `scan` and `printers`, do the same with the usage text. `ProcessResult` also carries `out`, but none of these checks reads it. If the tool wrote its usage text to both streams, all of them would still pass.

The scan tests have a gap of a different kind. They do compare `scan.out_lines()` with the expected codes, but they do so while the child is still running. Then they send SIGINT or SIGTERM and look at the exit status. Whatever the tool writes to standard output between the signal and its exit is never compared with anything.

The shutdown is also a moment when the tool has something to say. The Ctrl+C test expects a `: stopped` line on standard error, and the test with the hanging print server expects lines that name SECOND and THIRD as not printed. Those searches prove that the messages reach standard error. They do not prove that standard output stays free of them.

For the refusals I write one helper, `expect_refused`, which takes the arguments and the expected message. It runs the tool and checks for status 2, an empty `r.out` and the message in `r.err`. Adding one more assertion after each existing run would also work, but the same three checks would then be repeated for each run, and the next refusal case could easily forget one. With the helper, a new case gets the standard output check without further thought.

The helper must not make failures harder to read. The loops now print `args.size()` or `args.back()` beside a wrong status, which is thin, since several argument lists have the same length. I use `SCOPED_TRACE` with every argument in brackets instead. The brackets matter for the label call with an empty code, because it shows up as `[]` rather than vanishing between two spaces.

For the scans I write a second helper, `expect_stops_with_codes`. It sends the signal, waits for the exit, expects status 0, and only then compares the lines. The order is the whole point. `ChildProcess::wait_exit` promises that once the program has exited, its output has been read, apart from a limit of a few seconds when another process keeps the output open. A comparison made after it therefore sees the complete result, without a sleep.

I keep the comparisons that run before the signal. They show that the codes come out while the scan is running, which a check at the end cannot tell from codes held back until exit. In the Ctrl+C test both comparisons need the same three strings, including the one with the replacement characters, so I name the list `codes` and use it twice.

Here is an example of a refusal. Take `scan P --baud 0` and suppose the tool printed the text with `Использование:` on both streams. Under the present lines, the status is 2 and the search in `r.err` succeeds, so the case passes. Under the new lines, `r.out` holds the usage text, `r.out.empty()` is false, and the case fails with the arguments `[scan] [P] [--baud] [0]` in the trace.

Here is an example of a stop. In the reconnect test, BACK arrives and `out_lines()` gives a single line, BACK. Suppose the stopping message then went to standard output as well. The present lines have already done their comparison, so only the status is left, it is 0, and the test passes. The new lines compare after the exit, find two lines where only BACK is expected, and fail.

Two situations deserve tests of their own. The first is a scan stopped before any code has arrived. The tool has reported its connection by then and reports its end as well, so there are messages that could leak, while the right standard output is empty. A script that counts lines must get zero from such a run.

The second is a code whose terminator is late or never comes. The scanner's interface says that a code is handed over as soon as its terminator has arrived, so `TWO` followed later by `PARTS` and a line end must come out as the single line TWOPARTS. The trailing `CUT` has no terminator when SIGINT is sent, so it must not appear. I send it in the same write as the end of the previous code, so it has probably reached the tool by the time that code is printed, although the test cannot prove that it has.

There is one limit to keep in mind. `out_lines()` returns complete lines, so a fragment written to standard output without a line end would escape the scan check. The refusal check has no such limit, since it looks at the whole of `r.out`. A message from the tool normally ends with a line break, so I accept this rather than ask more of the child process class.

No existing requirement becomes weaker: the status values, message texts, job counts and the check that no PNG was written all stay. The expectations rest on the rule that messages belong on standard error. The tool's handling of its streams on these paths probably follows that rule already, so the tests should pass with the program as it is, and running them will confirm it.

@@ -35,6 +35,30 @@
 const std::string CODE = "0104603726000023215zZ8jLM" + GS + "93dGVz";
 // A ceiling for a busy machine, not an expected duration.
 constexpr auto LONG = 20s;
+
+// Runs the tool with `args` and expects a refusal: status 2, `message` on standard error, and
+// nothing at all on standard output, where a script would take any line for a result.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    // Each argument in brackets, so that an empty one can be seen in a failure as well.
+    std::string shown;
+    for (const std::string& arg : args) shown += " [" + arg + "]";
+    SCOPED_TRACE("arguments:" + shown);
+    std::vector<std::string> argv{cli_path()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ProcessResult r = run_process(argv);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+// Stops a scan with `signal` and expects status 0 and exactly `codes` on standard output. The lines
+// are compared after the exit, when what the tool wrote has been read, so that a message written
+// there during the shutdown is caught too.
+void expect_stops_with_codes(ChildProcess& scan, int signal, const std::vector<std::string>& codes) {
+    scan.send(signal);
+    EXPECT_EQ(scan.wait_exit(LONG), 0) << scan.err();
+    EXPECT_EQ(scan.out_lines(), codes) << scan.err();
+}
 
 TEST(LabelCommand, WritesTheBuiltInLabelWhoseSymbolReadsBack) {
     TempDir dir;
@@ -83,27 +107,20 @@
     // the field.
     test::write_file(dir.path() / "bad.json", R"({"elements": [{"type": "text", "content": "x", "size_pt": "big"}]})");
     const fs::path png = dir.path() / "x.png";
-    ProcessResult r =
-        run_process({cli_path(), "label", CODE, "-o", png.string(), "--template", (dir.path() / "bad.json").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("❌ Ошибка шаблона: Шаблон, элемент 1: «size_pt»"), std::string::npos) << r.err;
+    expect_refused({"label", CODE, "-o", png.string(), "--template", (dir.path() / "bad.json").string()},
+                   "❌ Ошибка шаблона: Шаблон, элемент 1: «size_pt»");
     EXPECT_FALSE(fs::exists(png));
 
     // The output folder does not exist, and the command reports that instead of creating it.
-    r = run_process({cli_path(), "label", CODE, "-o", (dir.path() / "no/such/dir/x.png").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("❌ Ошибка: "), std::string::npos) << r.err;
+    expect_refused({"label", CODE, "-o", (dir.path() / "no/such/dir/x.png").string()}, "❌ Ошибка: ");
 
     // Labels that cannot work: refused with the reason, nothing written.
     test::write_file(dir.path() / "dpi0.json", R"({"page": {"dpi": 0}})");
     // Zero lies outside the accepted 50 to 2400, and the message gives both the range and the
     // value found.
-    r = run_process({cli_path(), "label", CODE, "-o", png.string(), "--template", (dir.path() / "dpi0.json").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("❌ Ошибка шаблона: Шаблон: «dpi» должно быть от 50 до 2400, а не 0"), std::string::npos) << r.err;
-    r = run_process({cli_path(), "label", "", "-o", png.string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("❌ Ошибка: пустой код — этикетка не создана"), std::string::npos) << r.err;
+    expect_refused({"label", CODE, "-o", png.string(), "--template", (dir.path() / "dpi0.json").string()},
+                   "❌ Ошибка шаблона: Шаблон: «dpi» должно быть от 50 до 2400, а не 0");
+    expect_refused({"label", "", "-o", png.string()}, "❌ Ошибка: пустой код — этикетка не создана");
 
     // In turn: no output path, no code, two codes, -o without its value, and an option the command
     // does not know. Each must end with the usage text.
@@ -112,11 +129,7 @@
                                                                    {"label", "A", "B", "-o", png.string()},
                                                                    {"label", CODE, "-o"},
                                                                    {"label", CODE, "--dpi", "300", "-o", png.string()}}) {
-        std::vector<std::string> argv{cli_path()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        r = run_process(argv);
-        EXPECT_EQ(r.status, 2) << args.size();
-        EXPECT_NE(r.err.find("Использование:"), std::string::npos);
+        expect_refused(args, "Использование:");
     }
     // One check at the end is enough, since the refused runs above that name this path would all
     // have written to it.
@@ -162,11 +175,35 @@
     // U+FFFD, the bytes EF BF BD.
     line.write("01" + GS + "91xyz\r\xFF\xFE\n\n\r");
     ASSERT_TRUE(scan.wait_out_lines(3, LONG));
-    EXPECT_EQ(scan.out_lines(), (std::vector<std::string>{"FIRST", "01" + GS + "91xyz", "\xEF\xBF\xBD\xEF\xBF\xBD"}));
-    scan.send(SIGINT);
+    const std::vector<std::string> codes = {"FIRST", "01" + GS + "91xyz", "\xEF\xBF\xBD\xEF\xBF\xBD"};
+    EXPECT_EQ(scan.out_lines(), codes);
     // Ctrl+C is the normal way to end a scan, hence status 0.
-    EXPECT_EQ(scan.wait_exit(LONG), 0) << scan.err();
+    expect_stops_with_codes(scan, SIGINT, codes);
     EXPECT_NE(scan.err().find("[SCANNER] " + line.port() + ": stopped"), std::string::npos) << scan.err();
+}
+
+// The tool reports its connection and its end, but neither report is a code: a script that counts
+// the lines of such a scan must get zero.
+TEST_F(ScanCommand, StoppedBeforeAnyCodeItLeavesStandardOutputEmpty) {
+    ChildProcess scan({cli_path(), "scan", line.port()});
+    ASSERT_TRUE(scan.wait_err(": connected", LONG)) << scan.err();
+    expect_stops_with_codes(scan, SIGTERM, {});
+    EXPECT_NE(scan.err().find(": stopped"), std::string::npos) << scan.err();
+}
+
+// Only CR or LF makes a code of the bytes before it. A script cannot tell half a code from a whole
+// one, so an unfinished code waits for its end and is left out when the scan stops first.
+TEST_F(ScanCommand, AnUnfinishedCodeWaitsForItsEndAndIsNotPrintedOnStop) {
+    ChildProcess scan({cli_path(), "scan", line.port()});
+    ASSERT_TRUE(scan.wait_err(": connected", LONG)) << scan.err();
+    line.write("WHOLE\r\nTWO");
+    ASSERT_TRUE(scan.wait_out_lines(1, LONG));
+    EXPECT_EQ(scan.out_lines(), std::vector<std::string>{"WHOLE"});
+    // CUT goes out in the same write as the end of the code before it, so that it has most likely
+    // reached the tool by the time that code is printed.
+    line.write("PARTS\r\nCUT");
+    ASSERT_TRUE(scan.wait_out_lines(2, LONG));
+    expect_stops_with_codes(scan, SIGINT, {"WHOLE", "TWOPARTS"});
 }
 
 // The reader of standard output gone (`orvalis-cli scan … | head -1`): the
@@ -236,8 +273,7 @@
     line.write("BACK\r");
     ASSERT_TRUE(scan.wait_out_lines(1, LONG));
     EXPECT_EQ(scan.out_lines(), std::vector<std::string>{"BACK"});
-    scan.send(SIGTERM);
-    EXPECT_EQ(scan.wait_exit(LONG), 0);
+    expect_stops_with_codes(scan, SIGTERM, {"BACK"});
 }
 
 TEST_F(ScanCommand, PrintsALabelForEachCode) {
@@ -261,8 +297,7 @@
     ASSERT_TRUE(scan.wait_err("] ❌ Ошибка печати: ", LONG)) << scan.err();
     // A failed print does not cost the code, and the scan below still ends with status 0.
     EXPECT_EQ(scan.out_lines().back(), "THIRD");
-    scan.send(SIGINT);
-    EXPECT_EQ(scan.wait_exit(LONG), 0);
+    expect_stops_with_codes(scan, SIGINT, {CODE, "0104600000000001", "THIRD"});
 }
 
 TEST_F(ScanCommand, CodesThatAreNotMarkingCodesAreNotPrintedAndTheLineSaysWhy) {
@@ -294,8 +329,7 @@
     // Counted after both refusals have been reported, when a wrongly printed label would be in the
     // queue as well.
     EXPECT_EQ(cups.jobs().size(), 1u);
-    scan.send(SIGINT);
-    EXPECT_EQ(scan.wait_exit(LONG), 0);
+    expect_stops_with_codes(scan, SIGINT, {"4601234567893", marking_code, wrong_digit});
 }
 
 // A print server that takes every connection and never answers: each code
@@ -310,8 +344,9 @@
     // miss this limit.
     ASSERT_TRUE(scan.wait_out_lines(3, 5s)) << "codes waited for the printer: " << scan.err();
     EXPECT_EQ(scan.out_lines(), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
-    scan.send(SIGTERM);
-    EXPECT_EQ(scan.wait_exit(LONG), 0) << scan.err();
+    // The labels left unprinted are named during the shutdown. Those lines are messages, so standard
+    // output must still hold each code once.
+    expect_stops_with_codes(scan, SIGTERM, {"FIRST", "SECOND", "THIRD"});
     // FIRST was already being printed and is reported as interrupted. SECOND and THIRD were still
     // waiting behind it, so each is named as not printed.
     EXPECT_NE(scan.err().find("] ❌ Ошибка печати: печать прервана"), std::string::npos) << scan.err();
@@ -331,11 +366,7 @@
                                                                    {"scan", "P", "--template", "t.json"},
                                                                    {"scan", "P", "--any-code"},
                                                                    {"printers", "extra"}}) {
-        std::vector<std::string> argv{cli_path()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const ProcessResult r = run_process(argv);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_NE(r.err.find("Использование:"), std::string::npos);
+        expect_refused(args, "Использование:");
     }
 }
 
